The tests of the setup editor show that a download reaches the printer, but they never open a second window on that printer. Nothing checks that the next session shows the stored shop name and code page, that a second download keeps what the first one stored, or that leaving through the exit menu without a download leaves the printer's setup alone. The refresh test also drops only a chosen option, not a typed text or number. Please cover these cases, since keeping settings between sessions is what a user relies on. Existing checks must stay.

The fixture's `open` ties two things together. It takes a new URI from `fresh_sim`, registers it under COM1, and then builds the window on the channel for that port. Every call therefore meets a printer that no earlier test has used. That is right for isolation, but a test has no way to come back to a printer that it has already changed.

Two calls in a row show the effect. If the counter in `fresh_sim` starts at zero, the first `open("SETUP")` sets `uri_` to `sim:setup-1` and the second sets it to `sim:setup-2`. Anything downloaded to the first printer is absent from the second one. With the new helper, the second window is opened while `uri_` is still `sim:setup-1`, so its tree comes from the printer that took the download.

The download test compensates partly by reading the block straight from the virtual printer. It looks for the shop name CORNER, for the text `WPC1250;6|`, and for `code_page_table` equal to 16. These are good checks of what the printer holds, and I keep them. They do not show that the editor presents that stored block correctly the next time, which is what a user sees.

I split `open` at the point where the port is already configured. The first half keeps choosing the fresh printer and calling `set_port`. The second half becomes `open_again`, which takes the channel, builds the environment, shows the window and waits for the upload. `open` calls it, so both paths share the same environment and the same ten-second wait, and existing callers of `open` get what they get today.

An optional URI parameter on `open` would also work, but a call would then have to combine a URI with printer options that no longer apply to a running printer. A separate name says at the call site that the printer is the same one. Another way is to call `refresh` after the download, but the download closes the window, so a refresh cannot stand in for a new session.

Order matters inside `open_again`. The previous window may still exist, closed but not destroyed, and `tree_` points to a widget inside it. I clear `tree_` and reset `form_` before giving `link_` its new channel. If the destruction of the old window touches the link, which I think is possible, it then cannot disturb the channel meant for the new one.

The new cases repeat three actions: typing over a value and committing it, choosing an option with the space bar, and reading back a label or the chosen options. I give them small helpers, `retype`, `choose`, `label_text` and `chosen`. `retype` asserts that the edit field exists, as the download test does by hand, and processes events after Return so that the next edit starts cleanly. `label_text` gives an empty string for a missing node, so a wrong key fails as a comparison and does not dereference null.

`chosen` returns the labels of all options in a folder that carry the `COption` image, not just one label. A comparison with a list of one label then checks two things at once: the right option is chosen, and no other option in that folder is chosen with it. For the code page folder this is stronger than asking about a single node.

The download test now opens a second window after its block checks. It expects `Shop name=CORNER`, exactly WPC1252 chosen in the code page folder, and `Beep time (ms)=200` for a value that the test did not touch. The last check matters because a download sends a whole setup, and an untouched setting should come through it unchanged. I do not claim there that an edited number is stored, because the checks at hand establish storage only for the text and the code page.

A separate test covers two sessions in sequence. The first window stores the shop name and the second window stores the code page, starting from what it has just read. The third window must show both. If the second session started from anything but the stored setup, the shop name would fall back to its earlier text and the comparison with `Shop name=CORNER` would fail. The test also counts two messages, one for each download.

The exit test takes the opposite direction. It types CORNER as the shop name, types 350 as the beep time and chooses Off in the buzzer folder. It first asserts that all three edits are visible in the editor, because otherwise the later checks could pass without testing anything. Then it triggers `mnuExit`, waits for the model to be closed, and expects no message and no question. The block read from the printer must not contain CORNER, and the next window must show the earlier shop name, 200 and On.

For the earlier shop name I store the label before the edit and compare against it afterwards. The test is about the value not changing, so it has no need to know which default the virtual printer carries. The beep time and the buzzer have values that the suite already relies on, 200 and On, so I write those out directly.

The refresh test has a similar gap on a smaller scale. It chooses Off, refreshes, and checks that On is chosen again, which exercises only the radio options. Typed values are changed through the label editor, so they deserve their own check. I add a typed shop name and a typed beep time before the refresh. For the number, the label goes from `Beep time (ms)=200` to `Beep time (ms)=350` by typing and must read 200 again after `mnuRefresh`.

I rely on one behaviour of the surrounding program that is worth stating: a URI keeps naming the same virtual printer after its channel is closed. `printer_block` already depends on this, since the download test calls it after the window has unloaded. Only the tests and their fixture change. The opening comment of the test file should mention the next window and the exit case, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Offscreen tests of PrnForm on the virtual printer (a sim port through the monitor): the tree of
 // the printer's setup with its images, radio options by key and click, label editing with its
-// refused characters and limits, the download read back from the printer, the printer's faults,
-// and the browser opening the window.
+// refused characters and limits, the download read back from the printer and by the next window
+// on it, the edits dropped by an exit, the printer's faults, and the browser opening the window.
 #include "prn_form.h"
 
 #include <QAction>
@@ -45,6 +45,14 @@
     // model or a fault to play.
     uri_ = fresh_sim("setup", options);
     set_port("COM1", uri_, "VX40", "Counter");
+    open_again(exe);
+  }
+  // Opens a new PrnForm under `exe` on the printer of the last open(), as the utility's next run
+  // would, and waits for the upload.
+  void open_again(const std::string& exe) {
+    // The previous window goes before the link gets its new channel; `tree_` points into it.
+    tree_ = nullptr;
+    form_.reset();
     link_.set_channel(channel_of("COM1"));
     memory::prn_form_environment env;
     env.exe_name = exe;
@@ -67,6 +75,36 @@
     // created and the search returns null.
     QApplication::processEvents();
     return tree_->findChild<QLineEdit*>(QStringLiteral("txtLabelEdit"));
+  }
+  // Types `text` over the value of node `key` and commits it with Return.
+  void retype(const std::string& key, const QString& text) {
+    QLineEdit* field = edit(key);
+    ASSERT_NE(field, nullptr) << key;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The edit field is gone before the next edit looks for its own.
+    QApplication::processEvents();
+  }
+  // Chooses option `key` with the space bar.
+  void choose(const std::string& key) {
+    tree_->setFocus();
+    tree_->setCurrentItem(form_->item(key));
+    QTest::keyClick(tree_, Qt::Key_Space);
+  }
+  // The label of node `key`; empty when there is no such node.
+  QString label_text(const std::string& key) const {
+    const QTreeWidgetItem* item = form_->item(key);
+    return item == nullptr ? QString() : item->text(0);
+  }
+  // The labels of all chosen options of folder `key`: a single one when the radio rule holds.
+  QStringList chosen(const std::string& key) const {
+    QStringList labels;
+    const QTreeWidgetItem* folder = form_->item(key);
+    if (folder == nullptr) return labels;
+    for (int i = 0; i < folder->childCount(); ++i)
+      if (image_of(folder->child(i)) == QStringLiteral("COption")) labels << folder->child(i)->text(0);
+    return labels;
   }
   // The full setup block the printer sends now, acknowledged.
   std::string printer_block() {
@@ -254,9 +292,13 @@
 TEST_F(PrnFormViewTest, RefreshReadsTheSetupAgainAndDropsTheEdits) {
   open("SETUP");
   tree_->expandAll();
-  tree_->setFocus();
-  tree_->setCurrentItem(form_->item("VX40\\Buzzer\\Off"));
-  QTest::keyClick(tree_, Qt::Key_Space);
+  // One edit of each sort: a text, a number and an option.
+  const QString shop = label_text("VX40\\Information\\Shop name");
+  retype("VX40\\Information\\Shop name", QStringLiteral("CORNER"));
+  retype("VX40\\Buzzer\\Beep time (ms)", QStringLiteral("350"));
+  ASSERT_EQ(label_text("VX40\\Information\\Shop name"), QStringLiteral("Shop name=CORNER"));
+  ASSERT_EQ(label_text("VX40\\Buzzer\\Beep time (ms)"), QStringLiteral("Beep time (ms)=350"));
+  choose("VX40\\Buzzer\\Off");
   ASSERT_EQ(image_of(form_->item("VX40\\Buzzer\\Off")), QStringLiteral("COption"));
   // Meanwhile the printer's own counter moved on.
   monitor::sim_printer(uri_)->accept("a line\n");
@@ -266,6 +308,9 @@
   // The chosen Off was only in the editor, so after the refresh the printer's On is chosen again.
   EXPECT_EQ(image_of(form_->item("VX40\\Buzzer\\Off")), QStringLiteral("UOption"));
   EXPECT_EQ(image_of(form_->item("VX40\\Buzzer\\On")), QStringLiteral("COption"));
+  // The typed values are the printer's again too.
+  EXPECT_EQ(label_text("VX40\\Information\\Shop name"), shop);
+  EXPECT_EQ(label_text("VX40\\Buzzer\\Beep time (ms)"), QStringLiteral("Beep time (ms)=200"));
   EXPECT_EQ(form_->item("VX40\\Information\\Lines printed")->text(0), QStringLiteral("Lines printed=1"));
   EXPECT_TRUE(action("mnuDwldSetup")->isEnabled());
 }
@@ -273,14 +318,8 @@
 TEST_F(PrnFormViewTest, DownloadStoresTheEditedSetupInThePrinter) {
   open("SETUP");
   tree_->expandAll();
-  QLineEdit* text = edit("VX40\\Information\\Shop name");
-  ASSERT_NE(text, nullptr);
-  text->selectAll();
-  QTest::keyClicks(text, QStringLiteral("CORNER"));
-  QTest::keyClick(text, Qt::Key_Return);
-  tree_->setFocus();
-  tree_->setCurrentItem(form_->item("VX40\\Printing\\Code page\\WPC1252"));
-  QTest::keyClick(tree_, Qt::Key_Space);
+  retype("VX40\\Information\\Shop name", QStringLiteral("CORNER"));
+  choose("VX40\\Printing\\Code page\\WPC1252");
 
   bool unloaded = false;
   // The window announces its own unloading after the download.
@@ -295,6 +334,64 @@
   EXPECT_NE(block.find("Shop name\xB1" "CORNER\xAA"), std::string::npos);
   EXPECT_NE(block.find("WPC1250;6|"), std::string::npos);
   EXPECT_EQ(monitor::sim_printer(uri_)->state().code_page_table, 16);
+
+  // The next window on the same printer shows the stored setup, with an untouched value as it was.
+  open_again("SETUP");
+  ASSERT_EQ(form_->model().last_upload(), memory::upload_outcome::tree_built) << form_->model().format_problem();
+  EXPECT_EQ(label_text("VX40\\Information\\Shop name"), QStringLiteral("Shop name=CORNER"));
+  EXPECT_EQ(chosen("VX40\\Printing\\Code page"), QStringList{"WPC1252"});
+  EXPECT_EQ(label_text("VX40\\Buzzer\\Beep time (ms)"), QStringLiteral("Beep time (ms)=200"));
+}
+
+TEST_F(PrnFormViewTest, ASecondDownloadKeepsWhatTheFirstStored) {
+  open("SETUP");
+  tree_->expandAll();
+  retype("VX40\\Information\\Shop name", QStringLiteral("CORNER"));
+  action("mnuDwldSetup")->trigger();
+  ASSERT_TRUE(form_->model().closed());
+
+  // The second window starts from the stored shop name and changes only the code page.
+  open_again("SETUP");
+  ASSERT_EQ(form_->model().last_upload(), memory::upload_outcome::tree_built) << form_->model().format_problem();
+  tree_->expandAll();
+  choose("VX40\\Printing\\Code page\\WPC1252");
+  action("mnuDwldSetup")->trigger();
+  ASSERT_TRUE(form_->model().closed());
+  // Each download ends in its own message.
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+
+  // The third window shows the changes of both.
+  open_again("SETUP");
+  ASSERT_EQ(form_->model().last_upload(), memory::upload_outcome::tree_built) << form_->model().format_problem();
+  EXPECT_EQ(label_text("VX40\\Information\\Shop name"), QStringLiteral("Shop name=CORNER"));
+  EXPECT_EQ(chosen("VX40\\Printing\\Code page"), QStringList{"WPC1252"});
+}
+
+TEST_F(PrnFormViewTest, ExitWithoutADownloadLeavesThePrinterAsItWas) {
+  open("SETUP");
+  tree_->expandAll();
+  const QString shop = label_text("VX40\\Information\\Shop name");
+  retype("VX40\\Information\\Shop name", QStringLiteral("CORNER"));
+  retype("VX40\\Buzzer\\Beep time (ms)", QStringLiteral("350"));
+  choose("VX40\\Buzzer\\Off");
+  // All three edits are in the editor before the window goes.
+  ASSERT_EQ(label_text("VX40\\Information\\Shop name"), QStringLiteral("Shop name=CORNER"));
+  ASSERT_EQ(label_text("VX40\\Buzzer\\Beep time (ms)"), QStringLiteral("Beep time (ms)=350"));
+  ASSERT_EQ(chosen("VX40\\Buzzer"), QStringList{"Off"});
+
+  action("mnuExit")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->model().closed(); }, 5000));
+  // The window goes without a word about the edits.
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(printer_block().find("CORNER"), std::string::npos);
+
+  // The next window shows the printer's own values.
+  open_again("SETUP");
+  ASSERT_EQ(form_->model().last_upload(), memory::upload_outcome::tree_built) << form_->model().format_problem();
+  EXPECT_EQ(label_text("VX40\\Information\\Shop name"), shop);
+  EXPECT_EQ(label_text("VX40\\Buzzer\\Beep time (ms)"), QStringLiteral("Beep time (ms)=200"));
+  EXPECT_EQ(chosen("VX40\\Buzzer"), QStringList{"On"});
 }
 
 TEST_F(PrnFormViewTest, PrinterFaultsEndInTheirMessages) {
